When the barracks tab layout test fails, its messages are hard to use. The checks on the arms strip and its parent, and the waits after switching tabs, do not say which window width was being tried. Other checks print only a bare number. When a page is missing, nothing tells whether the tab has no page at all or a page of another class. Every failure in the loop should state the window width, and a failed wait or page lookup should also describe the tab's page. The checks themselves must stay as strict as they are.

The test runs the same sequence for widths 480 and 568 inside one loop, so a failure message is only useful if it says which pass it belongs to. Today that depends on each assertion streaming `width` by hand. Most of them do, but the two `ASSERT_NE` checks on `arms->getStrip()` and its parent do not, and neither do the two `ASSERT_TRUE(drain())` calls that follow the tab presses. If one of those four fails, the output names the expression and gives no width.

The assertions that do stream it print just the number. For a wrong science width in the second pass, the reader gets the two compared floats followed by a lone 568, with nothing to say that 568 is the window width and not another measurement. In a test that compares widths and positions, that is easy to misread.

There is a further gap around the page lookup. `tabOf` returns the result of a `dynamic_cast` on `panel->getPageNode(which)`, so it gives null in two different situations: the panel holds no page for that tab, or it holds a page whose class is not the wanted one. The first points at the tab switch, the second at the page that the panel makes. `ASSERT_NE(science, nullptr) << width` reports both in the same way.

For the width I prefer a `SCOPED_TRACE` at the top of the loop body to more streamed values. One statement covers every assertion in that pass, including any written later, and it also covers failures raised inside the functions that the loop calls. That matters here because `open` has its own `EXPECT_TRUE` checks on `init` and `drain`, and it knows nothing about the width being tried. Once the trace is in place, the streamed `width` values only repeat it, so they go. I build the text with `testing::Message`, which takes a float directly and prints 480 as a plain number, where `std::to_string` would append six decimals.

For the page I want a small static helper beside `tabOf` that returns a string with the panel's current tab from `getPage()`, the tab asked for, and either the dynamic class name of the page or the word none. `typeid(*page).name()` is enough for the class: `eng::Node` is polymorphic, so it yields the real type. The spelling depends on the compiler and may be mangled, which is acceptable in text that a programmer reads and that no check compares. A null page has to be tested before the dereference, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

I use the same string for the two failed waits. When `drain()` returns false, the channel has not settled within its time limit, and it helps to know whether the panel had already moved to the new tab and made its page. The streamed operands of a gtest assertion are evaluated only when it fails, so the helper does no work in a passing run.

Take width 568 with the science page missing. The present lines print the failed comparison with `nullptr` and then 568. The new lines print the same comparison, then "current tab 2, page of tab 2: none" if the panel has switched, and the trace adds "window width 568". If the wait after the science press fails at 480, the present lines say only that `drain()` is false; the new ones add that the channel is still busy, the state of the page, and "window width 480".

No compared expression changes. The expected values, such as `w - 95` for the strip's parent and `(w - 70) / 2 + 70` for the souls picture, stay as they are, and so does the choice between `ASSERT` and `EXPECT` in each place. The test therefore passes and fails in exactly the same cases as before. The only other need is to include `<string>` and `<typeinfo>`, because the helper uses both directly. I see no reason for a separate test of the messages: they serve diagnosis only, and the layout checks remain what this test pins down.

@@ -12,6 +12,9 @@
 #include "model/CropModelList.h"
 #include "ui/KvXScrollLayer.h"
 
+#include <string>
+#include <typeinfo>
+
 using namespace Korvane;
 
 namespace {
@@ -20,6 +23,12 @@
 protected:
     template <class Tab> Tab* tabOf(KvLegionPanel* panel, KvLegionPanel::Tab which) {
         return dynamic_cast<Tab*>(panel->getPageNode(which));
+    }
+    // For failure messages: the dialog's current tab, and the class of the page that a tab holds.
+    static std::string pageInfo(KvLegionPanel* panel, KvLegionPanel::Tab which) {
+        const eng::Node* page = panel->getPageNode(which);
+        return "current tab " + std::to_string(panel->getPage()) + ", page of tab " +
+               std::to_string(which) + ": " + (page ? typeid(*page).name() : "none");
     }
     static void close(KvLegionPanel* panel) {
         panel->onClose();
@@ -30,37 +39,38 @@
 
 TEST_F(BarracksTabsLayoutTest, TheArmsScienceAndSoulsTabsFollowTheWindowWidth) {
     for (float width : {480.0f, 568.0f}) {
+        // Names the pass in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         useWidth(width);
         const float w = width - 12;
 
         KvLegionPanel* panel = open(KvLegionPanel::Arms);
         KvArmsTab* arms = tabOf<KvArmsTab>(panel, KvLegionPanel::Arms);
-        ASSERT_NE(arms, nullptr) << width;
-        EXPECT_FLOAT_EQ(arms->getContentSize().width, w) << width;
+        ASSERT_NE(arms, nullptr) << pageInfo(panel, KvLegionPanel::Arms);
+        EXPECT_FLOAT_EQ(arms->getContentSize().width, w);
         ASSERT_NE(arms->getStrip(), nullptr);
         ASSERT_NE(arms->getStrip()->getParent(), nullptr);
-        EXPECT_FLOAT_EQ(arms->getStrip()->getParent()->getContentSize().width, w - 95) << width;
+        EXPECT_FLOAT_EQ(arms->getStrip()->getParent()->getContentSize().width, w - 95);
         // The prestige figure sits after its caption, which starts 95 from the right edge.
-        EXPECT_GT(arms->getPrestige()->getPosition().x, w - 95) << width;
+        EXPECT_GT(arms->getPrestige()->getPosition().x, w - 95);
 
         panel->onButtonClick(panel->getTabs()[KvLegionPanel::Science]);
-        ASSERT_TRUE(drain());
+        ASSERT_TRUE(drain()) << "channel still busy, " << pageInfo(panel, KvLegionPanel::Science);
         KvTrainTab* science = tabOf<KvTrainTab>(panel, KvLegionPanel::Science);
-        ASSERT_NE(science, nullptr) << width;
+        ASSERT_NE(science, nullptr) << pageInfo(panel, KvLegionPanel::Science);
         const float third = (width - 480) / 3;
-        EXPECT_FLOAT_EQ(science->getContentSize().width, w) << width;
-        EXPECT_FLOAT_EQ(science->getAttr()->getPosition().x, third + 95) << width;
+        EXPECT_FLOAT_EQ(science->getContentSize().width, w);
+        EXPECT_FLOAT_EQ(science->getAttr()->getPosition().x, third + 95);
         EXPECT_FLOAT_EQ(science->getGoods()->getPosition().x,
-                        third + 95 + science->getAttr()->getContentSize().width + 25 + third)
-            << width;
-        EXPECT_FLOAT_EQ(science->getTrainButton()->getPosition().x, (w - 80) / 2 + 80) << width;
+                        third + 95 + science->getAttr()->getContentSize().width + 25 + third);
+        EXPECT_FLOAT_EQ(science->getTrainButton()->getPosition().x, (w - 80) / 2 + 80);
 
         panel->onButtonClick(panel->getTabs()[KvLegionPanel::Souls]);
-        ASSERT_TRUE(drain());
+        ASSERT_TRUE(drain()) << "channel still busy, " << pageInfo(panel, KvLegionPanel::Souls);
         KvSoulTab* souls = tabOf<KvSoulTab>(panel, KvLegionPanel::Souls);
-        ASSERT_NE(souls, nullptr) << width;
-        EXPECT_FLOAT_EQ(souls->getContentSize().width, w) << width;
-        EXPECT_FLOAT_EQ(souls->getShow()->getPosition().x, (w - 70) / 2 + 70) << width;
+        ASSERT_NE(souls, nullptr) << pageInfo(panel, KvLegionPanel::Souls);
+        EXPECT_FLOAT_EQ(souls->getContentSize().width, w);
+        EXPECT_FLOAT_EQ(souls->getShow()->getPosition().x, (w - 70) / 2 + 70);
         close(panel);
     }
 }
